When a firmware test fails, its evidence disappears with it. The package files sit in a temporary folder that goes away with the fixture, and the boxes, notices, event log, loader blocks and trace die in memory. We want an opt-in way to keep them: if the environment variable FIRMWARE_TEST_KEEP names a folder, a failing test should leave its package files and a readable record of what happened there, in a subfolder of its own, and print where that is. Passing tests, and runs without the variable, should leave nothing behind and behave as today.

The fixture already collects nearly everything that explains a failed update. `FirmwareTestUi` holds the boxes and notices, `EventLog` holds the order of events, the scripted loader operations hold the blocks they were handed, and `RecordingFirmwareTrace` holds the trace lines. The packages themselves are real files under `dir`. However, the destructor only waits for the workers and unregisters the interface. After that the members are destroyed, and `dir`, a `QTemporaryDir`, removes its folder by default. A failed expectation such as one on `ui.Shown(36230)` therefore reports a boolean and little else.

The need is an option rather than a change of default. Someone who runs the suite normally does not want folders piling up after a failure, and a build machine may want to collect them from a known place. An environment variable fits both, because it needs no new argument in any test and no change in the fixture's declaration. I read it with `qEnvironmentVariable`, and I treat an unset and an empty value alike, so both mean that nothing is kept.

The simplest approach would be to call `setAutoRemove(false)` on `dir` when the test has failed. That keeps the packages, but under a random name in the system's temporary folder, and a second failing run adds another random folder. Copying into a folder that the user names, under the test's own name, gives a predictable location that a build job can archive. The cost is a short copy loop, which runs only after a failure.

The destructor is the right place to do this. By then the body of the test has run, so `HasFailure()` gives the final verdict on it, and `bridge.Workers().WaitAll()` has returned. The second point matters because `RecordingFirmwareTrace` has no lock and the loader's `blocks` map is public, so both must be read only once the workers have stopped. I place the new step after `SetBaseUserInteraction(nullptr)`, when the members still exist.

The subfolder is named after the suite and the test, joined by a dot. Parameterised tests have slashes in these names, which would otherwise create nested folders. A test that the framework calls `Links/FirmwareChecks` and `Minor/0` would become `Links/FirmwareChecks.Minor/0`, and with slashes replaced by underscores it becomes the single folder `Links_FirmwareChecks.Minor_0`. The name is the same on every run, so a developer can keep the folder open while working on the failure.

A stable name means that an earlier failure may already have left files there. `QFile::copy` refuses to overwrite an existing file, and a package from an older run that the test no longer writes would mislead the reader. I therefore remove the test's own subfolder before creating it again. Only that subfolder is removed, never the folder that the variable names, so the results of other tests stay. When a test is repeated within one run, the last failure is the one that remains.

One trap concerns an invalid `QTemporaryDir`. Its path is then empty, and a `QDir` built from an empty path means the current directory, so the copy would pick up whatever lies there. I check `isValid()` and copy no package in that case. The transcript is still written, because it is useful precisely when the temporary folder could not be created.

The copied files do not explain themselves entirely. `BasePackage` builds its default name from `major` and `minor` alone, so `BasePackage(1, 2, false, 3)` and `BasePackage(1, 2)` both write `base_1_2.bk7`, and an Ethernet package of that version takes the same name as well. If one test writes two of them, the second replaces the first on disk. The kept file alone would not say that section 3 was corrupted on purpose, nor that another package came before it.

For that reason I record each file as it is written. `Write` notes the size and the name, and `BasePackage` adds a line with the number of sections and the section it was asked to corrupt. For `BasePackage(1, 2, false, 3)` that second line reads `sections: 4, corrupt: 3 (0 for none)`, and for the plain call it ends in `corrupt: 0 (0 for none)`. Today neither call leaves any such note. An extension package needs nothing more, since its name probably already carries major, minor and revision.

This list has to live somewhere, and the fixture's declaration is not part of this change. A file-local `QStringList`, cleared in the constructor, is enough because the framework runs one fixture at a time in a process. Putting these lines into the `EventLog` would avoid the extra variable, but the tests compare that log with what they expect, so its content must stay as it is. The cleared list also keeps one test's packages out of the next test's transcript.

The transcript is plain text with a heading for each recorder. A yes/no box with the question icon has type 0x24, so a box with the text `#38230` appears as `0x24 #38230`. A notice of number 37095 for 2000 milliseconds appears as `#37095 for 2000 ms`. I also give the number of scripted answers left, because a leftover answer is a good hint that an expected question was not asked. Loader blocks are given by order and size, which suits the packages, whose sections differ in size so that the loads can be told apart.

If the subfolder cannot be created or a copy fails, I report it through the test framework, in the same way that `Write` reports a file it cannot open. This cannot turn a passing test into a failing one, because the code runs only when `HasFailure()` is already true. When the subfolder exists, the absolute path goes to standard output, so a relative value of the variable causes no doubt about the location.

As for tests, every existing check should behave as before when the variable is unset: the only extra work is clearing and filling the local list, reading the variable and calling `HasFailure()`, and nothing that a test reads has changed. The new path is awkward to pin down from within the suite, because it needs a test that really fails. I would check it by running one deliberately wrong expectation with the variable set, once for a plain test and once for a parameterised one. The points to confirm are the folder name, the copied packages, the section line for a corrupt package, and that a passing test creates no folder.

@@ -3,9 +3,13 @@
  * works from. The constructor registers the recording interface globally and identifies a plain
  * controller; a test may call Identify again, then writes packages with BasePackage or
  * ExtensionPackage and hands Environment() to the updater. Afterwards it compares the recorded
- * boxes, notices and log with what it expects.
+ * boxes, notices and log with what it expects. When the environment variable FIRMWARE_TEST_KEEP
+ * names a folder, a failing test leaves its package files and a transcript of these records there,
+ * in a subfolder with the name of the test.
  */
 #include "FirmwareTestSupport.h"
+
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -55,8 +59,74 @@
     });
 }
 
+namespace {
+
+// Names the folder that takes what failing tests leave; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "FIRMWARE_TEST_KEEP";
+
+// The files the running test has written, in order. A later file may replace an earlier one of the
+// same name, which the folder alone would not show.
+QStringList writtenFiles;
+
+// The running test as one folder name: the names of parameterised tests hold slashes.
+QString TestFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Everything recorded, under one heading for each recorder. The workers must have finished.
+QStringList Transcript(const FirmwareTestUi& ui, const EventLog& log, const FakeLoaderOperations& operations,
+                       const RecordingFirmwareTrace& trace)
+{
+    QStringList lines;
+    lines << QStringLiteral("[files]") << writtenFiles;
+    lines << QStringLiteral("[boxes]");
+    for (const FirmwareTestUi::Box& box : ui.boxes)
+        lines << QStringLiteral("0x%1 %2").arg(box.type, 0, 16).arg(box.text);
+    lines << QStringLiteral("answers left: %1").arg(ui.answers.size());
+    lines << QStringLiteral("[notices]");
+    for (const auto& [number, milliseconds] : ui.notices)
+        lines << QStringLiteral("#%1 for %2 ms").arg(number).arg(milliseconds);
+    lines << QStringLiteral("[log]");
+    for (const std::string& line : log.Lines())
+        lines << QString::fromStdString(line);
+    lines << QStringLiteral("[blocks]");
+    for (const auto& [order, block] : operations.blocks)
+        lines << QStringLiteral("order %1: %2 bytes").arg(order).arg(block.size());
+    lines << QStringLiteral("[trace]");
+    for (const std::string& line : trace.lines)
+        lines << QString::fromStdString(line);
+    return lines;
+}
+
+// Copies the packages and writes the transcript into the test's own folder under `keep`. That
+// folder is removed first, so it never mixes two runs.
+void KeepFailure(const QString& keep, const QTemporaryDir& packages, const QStringList& transcript)
+{
+    const QDir target(QDir(keep).absoluteFilePath(TestFolderName()));
+    QDir(target).removeRecursively();
+    if (!QDir().mkpath(target.path())) {
+        ADD_FAILURE() << "cannot create " << target.path().toStdString();
+        return;
+    }
+    // An invalid temporary folder has an empty path, which QDir takes for the current directory.
+    const QStringList names = packages.isValid() ? QDir(packages.path()).entryList(QDir::Files) : QStringList();
+    for (const QString& name : names)
+        EXPECT_TRUE(QFile::copy(packages.filePath(name), target.filePath(name))) << name.toStdString();
+    QFile file(target.filePath(QStringLiteral("transcript.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(transcript.join(QStringLiteral("\n")).toUtf8());
+    std::cout << "Failure kept in " << target.path().toStdString() << std::endl;
+}
+
+}  // namespace
+
 FirmwareTest::FirmwareTest()
 {
+    writtenFiles.clear();
     SetBaseUserInteraction(&ui);
     extension.position = 2;
     Identify(false, 1, 2, 0);
@@ -68,11 +138,15 @@
     // itself a member, unregistered.
     bridge.Workers().WaitAll();
     SetBaseUserInteraction(nullptr);
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (HasFailure() && !keep.isEmpty())
+        KeepFailure(keep, dir, Transcript(ui, log, operations, trace));
 }
 
 QString FirmwareTest::Write(const QString& name, const Bytes& bytes)
 {
     const QString path = dir.filePath(name);
+    writtenFiles << QStringLiteral("%1 bytes in %2").arg(bytes.size()).arg(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -94,6 +168,8 @@
         bytes.insert(bytes.end(), section.begin(), section.end());
     }
     const QString path = Write(name.isEmpty() ? QStringLiteral("base_%1_%2.bk7").arg(major).arg(minor) : name, bytes);
+    // The default name tells neither the number of sections nor the corrupt one.
+    writtenFiles << QStringLiteral("  sections: %1, corrupt: %2 (0 for none)").arg(sections).arg(corruptSection);
     return std::make_unique<CDevBinaireDevice>(path, nullptr, ethernet, DevBinaryLink{ethernet ? 1 : 0});
 }
 
